When a group's unreachable definitions all have no rows of their own, the command written for the group still prints the unreachable heading, followed by a table with nothing in it. A reader then sees an announcement of definitions that never come. The heading and its table should appear only when at least one of those definitions has rows. The group's first table should stay even when it is empty, and the LaTeX text of all other groups should stay byte for byte the same. The code should also settle which definitions have rows, and which names TeX measures, once for each group.

`TableBody::group` decides whether to write the second table by asking `later.empty()`. That asks whether the caller passed any symbols, not whether any of them will be printed. The question of rows is asked elsewhere, separately, by `store`, `start_table` and `place`, and each of them silently skips a symbol for which `has_rows` is false. So a `later` list made up only of symbols without rows passes the test in `group`, and every step after that then drops its members.

Such lists are plausible. `has_rows` is false when the grammar has no entry for the symbol or when `rows` gives an empty span, and `rows` gives none for a definition printed in place of its uses or left out of the output. Whether the code that calls `group` already filters these symbols still has to be checked. Either way, `group` accepts any list of symbols and should give sensible output for it.

Take a group with the command `Grammar`, where `names` holds `expression` and `statement`, both with rows, and `later` holds only `tmp`, whose mode is expand. Today the text after the first table's rows is `\bnftableend`, then `\bnfunreachable`, then a complete `\bnftablestart` line that measures the names again, then `\bnftableend` and the closing brace. No row stands between that second start and its end. With the new code the first table ends with `\bnftableend`, and the closing brace of the command follows directly.

The smallest fix would be to replace `later.empty()` with an `std::any_of` over `has_rows`. That works, but it adds one more place that asks the same question. A name in `names` already has it asked three times when `later` is empty: in `store`, in `start_table` and in `place`. It is asked four times when `later` is not empty, because `start_table(all)` then runs twice. The heading went wrong because the answer is scattered, so I prefer to settle it once at the top of `group`.

I therefore build one vector, `defs`, that holds only the symbols with rows: first those from `names`, then those from `later`. I record the size after the first part in `reached`. `std::copy_if` keeps the order of the input, so the definitions are stored and placed in the same order as now. The second table exists exactly when `defs.size()` is greater than `reached`.

With that in place, `store` and `place` no longer need their own `has_rows` checks. Both are private members and `group` is their only caller, so dropping the checks is safe as long as `group` passes filtered symbols. I put a short comment on each of them to state this condition, and one on `has_rows` to say where the question is asked. `store` keeps its `plain_name` check, since a definition whose name is not plain still has to be written out in the table by `place`.

The second repeated piece of work is the choice of names for the left column. `start_table` computes a rough width for every name, sorts the whole list and then writes the first few. When a group has two tables, it does all of this twice on the same `all` vector and arrives at the same names. I move the choice into a file-local function, `names_to_measure`, call it once, and hand the result to both calls of `start_table`. What is left of `start_table` is the writing of the opening line.

The chosen names must stay exactly the same, because they end up in the output. The present loop walks the sorted list, stops at the first name whose width times 5 is less than the greatest width times 4, and stops in any case after `max_measured` names. The new function finds the greatest width first, erases every entry that fails the same comparison, sorts the rest with the same `std::stable_sort` and comparator, and cuts the result at `max_measured`. Names of equal width keep their relative order in both versions, so the same names come out in the same sequence.

Some numbers confirm this. `rough_width` gives 28 for `expression`, 27 for `statement` and 11 for `expr`. The bound is 28 times 4, which is 112. `statement` gives 135 and stays, while `expr` gives 55 and goes. The present loop writes `expression` and `statement` and breaks at `expr`; the new function erases `expr` before the sort and returns the other two in that order. If the greatest width is 0, the comparison is 0 less than 0, so nothing is dropped in either version.

Erasing before sorting also means that only the candidates near the greatest width are sorted. For a large grammar that is usually a small part of the names. I do not count this as a reason for the change, but it comes at no cost, and it lets the function read as a plain statement of the rule: find the widest, keep the close ones, order them, limit their number.

The order of calls on `forms_` matters as well. The comments on `SymbolForms` say that the forms depend on the order in which they are written, because writing a left symbol can settle how it is shown. I keep the sequence as it is: all definitions are stored first, then the command is opened, then the names are measured by `forms_.left`, then the rows are placed. `names_to_measure` reads only the grammar's names and writes no form, so calling it before the command opens has no effect on them.

The first table needs a decision of its own. When nothing in `names` has rows, the code today writes a `\bnftablestart` line and a `\bnftableend` with no rows between them, and I leave that alone. This table is the command's basic content, with no heading that promises anything, and a document that uses the command may rest on its being there. If only `later` has rows, the empty first table, the heading and the second table all appear as they do now, with the names of `later` measured for both.

Since both tables have the same shape, I write them through one local lambda that starts the table, places its definitions and writes `\bnftableend`. The heading is then the only thing that stands between two complete tables. The lambda takes a `std::span`, so both tables can be parts of `defs` without copying. The file already depends on C++20 through the headers it includes, which makes `std::span` and `std::erase_if` available, and I include `<iterator>`, `<span>` and `<utility>` directly for what the code now uses.

A test should pin down three things. A `later` list that holds only an expanded or ignored definition must produce no `\bnfunreachable` and exactly one `\bnftablestart`. A `later` list that mixes such a definition with an ordinary one must produce the heading once and only the ordinary definition's rows after it, as it does today. A group whose `names` have no rows and whose `later` is empty must still define its command with one empty table. Existing comparisons of complete LaTeX output should cover the byte-for-byte part for ordinary groups.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace ebnf {
 
@@ -66,23 +69,38 @@
   return w;
 }
 
-// The left column is as wide as the widest name set; TeX measures the
-// names that may be the widest (those within a fifth of the widest, by
-// their rough widths, at most max_measured of them).
-void TableBody::start_table(const std::vector<Sym>& names) {
-  const EbnfGrammar& g = forms_.grammar();
-  const std::string& p = prefix_;
+namespace {
+
+// The definitions whose names TeX measures for the left column: those that
+// may be the widest (within a fifth of the widest, by their rough widths),
+// the widest first, at most max_measured of them.
+std::vector<Sym> names_to_measure(const EbnfGrammar& g, const std::vector<Sym>& defs) {
   std::vector<std::pair<std::size_t, Sym>> by_width;
-  for (Sym s : names) {
-    if (has_rows(s)) by_width.emplace_back(rough_width(g.name(s)), s);
-  }
+  by_width.reserve(defs.size());
+  std::size_t widest = 0;
+  for (Sym s : defs) {
+    std::size_t width = rough_width(g.name(s));
+    widest = std::max(widest, width);
+    by_width.emplace_back(width, s);
+  }
+  std::erase_if(by_width, [&](const auto& w) { return w.first * 5 < widest * 4; });
   std::stable_sort(by_width.begin(), by_width.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (by_width.size() > max_measured) by_width.resize(max_measured);
+  std::vector<Sym> measured;
+  measured.reserve(by_width.size());
+  for (const auto& w : by_width) measured.push_back(w.second);
+  return measured;
+}
+
+}  // namespace
+
+// The left column is as wide as the widest of `names` set; they come from
+// names_to_measure.
+void TableBody::start_table(const std::vector<Sym>& names) {
+  const std::string& p = prefix_;
   forms_.out() << "\\bnftablestart\\" << p << "rulelhs\\" << p << "rulemid\\" << p << "rulerhs{";
-  for (std::size_t i = 0; i < by_width.size() && i < max_measured; ++i) {
-    if (by_width[i].first * 5 < by_width[0].first * 4) break;
-    forms_.left(by_width[i].second);
-  }
+  for (Sym s : names) forms_.left(s);
   forms_.out() << "}\n";
 }
 
@@ -107,19 +125,20 @@
   }
 }
 
+// Asked by group() alone, once for each symbol it is given.
 bool TableBody::has_rows(Sym n) const {
   const EbnfGrammar& g = forms_.grammar();
   return g.find(n) != nullptr && !rows(g, n, true).empty();
 }
 
+// `n` has rows (group() leaves out the symbols that have none).
 void TableBody::store(Sym n) {
-  std::string_view name = forms_.grammar().name(n);
-  if (!has_rows(n) || !plain_name(name)) return;
+  if (!plain_name(forms_.grammar().name(n))) return;
   store_definition(forms_, prefix_, n, [&] { rows_of(n); });
 }
 
+// `n` has rows, as for store().
 void TableBody::place(Sym n) {
-  if (!has_rows(n)) return;
   utils::Writer& out = forms_.out();
   std::string_view name = forms_.grammar().name(n);
   if (plain_name(name)) {
@@ -140,19 +159,37 @@
 void TableBody::group(std::string_view command, const std::vector<Sym>& names,
                       const std::vector<Sym>& later) {
   utils::Writer& out = forms_.out();
-  for (Sym n : names) store(n);
-  for (Sym n : later) store(n);
-  std::vector<Sym> all(names);
-  all.insert(all.end(), later.begin(), later.end());
+  // The definitions that have rows: `reached` of them from `names`, then
+  // those from `later`.
+  std::vector<Sym> defs;
+  defs.reserve(names.size() + later.size());
+  auto keep = [&](const std::vector<Sym>& from) {
+    std::copy_if(from.begin(), from.end(), std::back_inserter(defs),
+                 [this](Sym n) { return has_rows(n); });
+  };
+  keep(names);
+  const std::size_t reached = defs.size();
+  keep(later);
+
+  for (Sym n : defs) store(n);
+
+  // Both tables measure the same names, so that their columns line up.
+  const std::vector<Sym> measured = names_to_measure(forms_.grammar(), defs);
+  auto table = [&](std::span<const Sym> part) {
+    start_table(measured);
+    for (Sym n : part) place(n);
+    out << "\\bnftableend\n";
+  };
+  const std::span<const Sym> all(defs);
   out << "\\newcommand{\\" << command << "}{\n";
-  start_table(all);
-  for (Sym n : names) place(n);
-  if (!later.empty()) {
-    out << "\\bnftableend\n\\bnfunreachable\n";
-    start_table(all);
-    for (Sym n : later) place(n);
-  }
-  out << "\\bnftableend\n}\n";
+  // The first table stands even when it is empty; the heading of the second
+  // only before definitions that are printed.
+  table(all.first(reached));
+  if (reached < defs.size()) {
+    out << "\\bnfunreachable\n";
+    table(all.subspan(reached));
+  }
+  out << "}\n";
 }
 
 std::string latex_of_ebnf(const EbnfGrammar& g, display::Table& d, Expr e, bool top) {
